Under the start-up probe the program should quit once both the main window and the splash have been drawn. That only works while the splash is still open at that point. If the splash is drawn and then closed, for example by the user, before the main window gets its first paint, the probe goes on to use a dialog that no longer exists, and the run has no defined ending. A benchmark run should end cleanly in this order of events too, with the main window closing after its first paint. Runs where the splash is still open should quit as they do today.

QuitWhenBothDrawn decides with two variables: the pointer drawnSplash and the flag windowDrawn. StartupSplashDrawn stores the dialog in drawnSplash, and the function goes past its first check as soon as the pointer is set and windowDrawn is true. It then binds a wxEVT_DESTROY handler to the splash and queues an EndModal, and the destroy handler closes the top window. That chain is sound when the splash is still in its modal loop at that moment.

The weak point is that drawnSplash carries two facts at once: that the splash has been drawn, and that it still exists. Only the first stays true. The comment in the function says that the splash lives on the stack until its modal loop returns, so any early dismissal destroys it. Since the wxEVT_DESTROY handler is bound only after both drawings have happened, nothing resets drawnSplash when the splash goes away earlier, and the pointer dangles.

Take a run where the splash is drawn, the user closes it, and the main window is painted afterwards. At present the first step leaves drawnSplash pointing to the dialog and windowDrawn false, so QuitWhenBothDrawn returns. The dialog is destroyed and drawnSplash keeps its address. When windowDrawn becomes true, the check passes and splash->Bind runs on a destroyed object, which is undefined behaviour. Even if that call happened to survive, the destroy event it waits for has already gone by, so the main window would not be asked to close.

I want the two facts stored separately. A flag splashDrawn records that the splash was drawn and is never reset, while openSplash points to the dialog only from its drawing until its destruction. The destroy handler moves to a function FollowSplash, which StartupSplashDrawn calls right after reporting, so the probe learns about the end of the splash whoever closes it. The handler keeps its comparison of GetEventObject with splash, because destroy events of child controls can propagate up to the dialog and must not count as its own end.

With that, QuitWhenBothDrawn becomes a step that can be taken more than once. It returns unless both flags are true. If openSplash is set, it asks the splash to leave its modal loop; if it is null, the splash has come and gone, and the main window can be closed. The destroy handler clears openSplash and calls the function again. In the run above, the destruction leaves splashDrawn true, openSplash null and windowDrawn false, so nothing happens yet. The later paint sets windowDrawn, and the function goes straight to closing the top window.

The usual run keeps its sequence. Suppose the window is drawn first and the splash second: FollowSplash sets splashDrawn and openSplash, QuitWhenBothDrawn queues the EndModal, and the main window is left alone for now. When the dialog is destroyed, the handler sets openSplash to null and the second call queues the close of the top window. The splash is a child of the main window, so this order matters, and the comment explaining it belongs beside the new branch. Both steps still go through CallAfter, so neither a modal loop nor a window is closed from inside a paint or destroy handler.

A smaller remedy would be to clear drawnSplash when the dialog is destroyed and leave the rest alone. That avoids the dangling pointer, but the first check would then return for good after an early dismissal, and the benchmark would wait for a program that never quits. Making the splash refuse to close under the probe would be worse, because the measured program would then behave differently from the real one.

StartupSplashDrawn has a local static flag that makes it act only once. splashDrawn now says the same thing, so I use it there and drop the static. A later call still returns early, because the flag stays true after the dialog is gone, and a splash shown a second time is neither reported nor followed. SplashDialog passes this, so FollowSplash can bind to the pointer directly. Binding after Report("splash") also keeps the extra work out of the splash time.

A test needs a real event loop, so I would drive the program with QUILLMORE_STARTUP_PROBE set and cover three orders: window then splash, splash then window with the splash still open, and splash drawn and dismissed before the window's first paint. Each should end in a normal exit, and the main window must not close before the splash is destroyed. The third order probably needs the first paint of the canvas to be held back on purpose, since I expect it to depend on timing otherwise.

@@ -25,27 +25,52 @@
     return start;
 }
 
-// The splash under the probe, once drawn, and whether the main window was drawn too: the
-// program quits when both were.
-wxDialog* drawnSplash = nullptr;
+// The splash under the probe, from when it is drawn until it is destroyed; whether it was drawn
+// at all; and whether the main window was. The splash may be closed before the main window is
+// drawn, so the pointer alone does not tell that it was drawn.
+wxDialog* openSplash = nullptr;
+bool splashDrawn = false;
 bool windowDrawn = false;
 
-void QuitWhenBothDrawn() {
-    if (!drawnSplash || !windowDrawn) return;
-    wxDialog* splash = drawnSplash;
-    drawnSplash = nullptr;
-    // The splash is a child of the main window that lives on the stack until its modal loop
-    // returns: the main window closes only once the splash is gone.
+void QuitWhenBothDrawn();
+
+// Keeps track of the drawn splash until it is destroyed, whoever closes it.
+void FollowSplash(wxDialog* splash) {
+    splashDrawn = true;
+    openSplash = splash;
     splash->Bind(wxEVT_DESTROY, [splash](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != splash) return;
-        wxTheApp->CallAfter([] {
-            if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
-        });
+        openSplash = nullptr;
+        QuitWhenBothDrawn();
     });
+}
+
+// Ends the splash's modal loop, once the current event is handled.
+void CloseSplash(wxDialog* splash) {
     splash->CallAfter([splash] {
         if (splash->IsModal()) splash->EndModal(wxID_OK);
     });
+}
+
+// Closes the main window, once the current event is handled.
+void CloseMainWindow() {
+    wxTheApp->CallAfter([] {
+        if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
+    });
+}
+
+// Takes the next step towards quitting, if both were drawn. Called when either is drawn and
+// again when the splash is destroyed.
+void QuitWhenBothDrawn() {
+    if (!splashDrawn || !windowDrawn) return;
+    // The splash is a child of the main window that lives on the stack until its modal loop
+    // returns: the main window closes only once the splash is gone.
+    if (openSplash) {
+        CloseSplash(openSplash);
+    } else {
+        CloseMainWindow();
+    }
 }
 
 void Report(const char* what) {
@@ -75,10 +100,8 @@
 }
 
 void StartupSplashDrawn(wxDialog* splash) {
-    static bool reported = false;
-    if (ProbeStartNs() < 0 || reported) return;
-    reported = true;
+    if (ProbeStartNs() < 0 || splashDrawn) return;
     Report("splash");
-    drawnSplash = splash;
+    FollowSplash(splash);
     QuitWhenBothDrawn();
 }
